The chain regeneration benchmark only times a plain chain: segments of 1 m whose texts all stand at their default places. It says nothing about leaders, prefixes or appended texts, so a slowdown there, or one that grows faster than the segment count, goes unnoticed. Please also time a chain that carries these extras, at the same four sizes and with its own reported complexity. Both benchmarks should report how many texts and polylines were drawn, next to the existing primitive total, so that a reader can tell what the time was spent on. The plain chain's benchmark keeps its name, sizes and timed work.

`BM_RegenerateChain` builds its chain with `MakeChain`, which hands back whatever `zkbench::MakeSegmentChain` produces. That helper adds points 1 m apart, then calls `RefreshDimText` and `PlaceText` for each segment. Every text therefore stands where its code puts it, and the helper adds no prefix, leader or appended text. The opening comment promises "everything the display asks of it", but the chain being measured asks for only the simplest part of that.

The missing part matters most for the complexity figure. `QBdim` keeps appended texts in `AppendTextList`, and `GetAppendingText` returns a record's position in that list and deletes later duplicates, so it probably scans the list. If drawing does that lookup once per segment, the cost grows with segments times appended texts. A chain with no appended texts has nothing to scan, so its fit can look linear while a chain from real work does not. I have not confirmed that drawing behaves this way; the point of the new measurement is to find out.

I add `MakeDressedChain`, which starts from `MakeChain` so that both chains share the same points and segment length. It then walks the segments from index 1, because extension 0 has no segment before it. Every fourth segment gets a prefix, every third gets a leader and has its text moved by 0.5 drawing units, and every tenth gets an appended text. I set the prefix before moving the text, in case setting it places the text again, and I attach the appended text last so that it can follow the final position.

`zkbench::MakeBenchChain` looks like a ready-made alternative, since it already sets leader flags and adds an appended text. It does not fit here. It writes the point and flag arrays directly, uses 125-unit spacing, and adds exactly one appended text however long the chain is. A single record cannot show a cost that grows with the number of records, and the different spacing would make the two sets of figures hard to compare. Using the chain's own setters on the existing 1 m chain keeps the extras as the only difference.

The fixed intervals make the extras grow in proportion to the segments, which a complexity fit needs. For `segments` equal to 10, the new chain has leaders on segments 3, 6 and 9, prefixes on 4 and 8, and an appended text on 10, so even the smallest size contains every kind. For 1000 segments the same rules give 333 leaders, 250 prefixes and 100 appended texts. Today both sizes are timed with none of these. The largest index is 10,000, which fits the `short` that `AppendingText::iExt` uses, so the cast in the loop loses nothing.

The timing body should exist once. I turn the present function into `MeasureRegeneration`, which takes the state, the segment count and a `QBdim*`, and leave two short benchmark functions that build a chain and pass it on. A copied loop would soon drift, and then a difference between the two results could come from the harness and not from the chain. The check for `segments + 1` extensions is part of the shared body, so it protects the new chain too. The pointer parameter is the reason the `chain.get()` calls in that body become plain `chain`; ownership stays with the calling benchmark function.

The `primitives` counter alone does not explain a difference between the two chains, because it mixes every kind. `zhost::Primitive` carries a `kind`, so I count `kText` and `kPolyline` and report them as `texts` and `polylines`. I take these counts from the regeneration that already runs before the clock starts. Counting inside the loop would add a pass over the primitives to the measured time and change the plain chain's figures. The two counters are not meant to add up to `primitives`, since polygons, circles and arcs are also possible kinds.

The plain benchmark stays comparable with earlier results. It keeps the name `BM_RegenerateChain`, the arguments 10, 100, 1000 and 10000, the millisecond unit and the same call in the timed loop. Its rows do gain the two extra counters, which anyone who parses the output will notice. Because both benchmarks report the same set of counters, a CSV report still has one consistent set of columns. The new benchmark has a separate registration, so its complexity fit is computed from its own runs, and a filter on `BM_RegenerateChain` does not select it.

The ezdxf comparison should stay with the plain chain, because the peer draws ordinary linear dimensions and has no counterpart for the extras. I say so in the opening comment, which otherwise would leave open which of the two chains the ratio refers to. I also include `<algorithm>`, which `std::count_if` needs.

There is no unit test to extend here, so the output itself is what to check. For each size the new chain should report more `texts` than the plain one, since appended texts are texts of their own, and leaders should probably show up as additional `polylines`. If the counters of the two chains were equal, the setters would not have taken effect and the new timing would mean nothing. A complexity reported as worse than linear for the new chain only would point at the handling of the extras, with the appended-text lookup as my first suspect.

@@ -1,10 +1,12 @@
 // Regenerating one chain dimension of 10, 100, 1,000 and 10,000 segments: everything the display
 // asks of it (texts formatted and measured, boxes, symbols, lines) recorded as primitives. The
-// time per segment should stay flat; the reported complexity says how it grows. Then the same
-// number of linear dimensions rendered by python3-ezdxf (bench/peers/ezdxf_dims.py), with the
-// ratio printed.
+// time per segment should stay flat; the reported complexity says how it grows. The chain is
+// measured plain, and dressed with leaders, prefixes and appended texts. Then, against the plain
+// chain, the same number of linear dimensions rendered by python3-ezdxf
+// (bench/peers/ezdxf_dims.py), with the ratio printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,26 @@
   return std::unique_ptr<QBdim>(zkbench::MakeSegmentChain(segments));
 }
 
+// The same chain dressed as in a drawing in use: every third segment text moved off its place with
+// a leader, every fourth with a prefix, every tenth segment with an appended text.
+std::unique_ptr<QBdim> MakeDressedChain(int segments) {
+  std::unique_ptr<QBdim> chain = MakeChain(segments);
+  AppendingText appended;
+  appended.strText = L"appended";
+  for (int i = 1; i < chain->GetExtensions(); ++i) {
+    if (i % 4 == 0) chain->SetPrefixText(i, L"ca. ");
+    if (i % 3 == 0) {
+      chain->SetLeader(i, 1);
+      chain->MoveText(i, 0.5, L"N");
+    }
+    if (i % 10 == 0) {
+      appended.iExt = static_cast<short>(i);
+      chain->SetAppendingText(i, &appended);
+    }
+  }
+  return chain;
+}
+
 double RegenSeconds(QBdim* chain) {
   zhost::RegenRecord record;
   auto start = std::chrono::steady_clock::now();
@@ -37,9 +59,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RegenerateChain(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  std::unique_ptr<QBdim> chain = MakeChain(segments);
+double CountKind(const zhost::EntityGraphics& drawn, zhost::Primitive::Kind kind) {
+  return static_cast<double>(std::count_if(drawn.primitives.begin(), drawn.primitives.end(),
+                                           [kind](const zhost::Primitive& p) { return p.kind == kind; }));
+}
+
+// The timed regenerations of a chain of `segments` segments, with what it drew as counters.
+void MeasureRegeneration(benchmark::State& state, int segments, QBdim* chain) {
   if (chain->GetExtensions() != segments + 1) {
     state.SkipWithError("the chain lost points");
     return;
@@ -47,12 +73,14 @@
   // One regeneration before the clock runs, so that the heap has grown to the record's size.
   {
     zhost::RegenRecord warmUp;
-    zhost::DrawEntity(chain.get(), warmUp);
+    const zhost::EntityGraphics& drawn = zhost::DrawEntity(chain, warmUp);
+    state.counters["texts"] = CountKind(drawn, zhost::Primitive::kText);
+    state.counters["polylines"] = CountKind(drawn, zhost::Primitive::kPolyline);
   }
   size_t primitives = 0;
   for (auto _ : state) {
     zhost::RegenRecord record;
-    primitives = zhost::DrawEntity(chain.get(), record).primitives.size();
+    primitives = zhost::DrawEntity(chain, record).primitives.size();
     benchmark::DoNotOptimize(primitives);
   }
   state.SetItemsProcessed(state.iterations() * segments);
@@ -60,7 +88,24 @@
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
+void BM_RegenerateChain(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  MeasureRegeneration(state, segments, MakeChain(segments).get());
+}
+
+void BM_RegenerateDressedChain(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  MeasureRegeneration(state, segments, MakeDressedChain(segments).get());
+}
+
 BENCHMARK(BM_RegenerateChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateDressedChain)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ComparePeer() {
   const std::string script = zkbench::FindPeerScript("ezdxf_dims.py");
